The thread slot fuzz target hardly ever adds an entry. The slot is made from the same leading bytes as the message ids, so an id there is already in the slot. Let ordinary short inputs really add entries. Also check that an added entry is the slot's last and that the file holds exactly the slot written, so that faults in adding or writing show up.

The target feeds one input to two uses: its lines are the message ids, and its first 8000 bytes, padded with blanks, are the slot. An id that lies wholly within those 8000 bytes is therefore a substring of the slot before anything is added. AddToSlot reports kAlreadyThere for an id the slot contains, so the branch for kAdded can only be entered by an id that reaches past byte 8000. Small inputs never get there, and the check on the added entry is practically dead. The write is affected too: when nothing is added, WriteSlot probably puts back the bytes that were already in the file, and the size check cannot tell that from a write that did nothing.

The cause is the overlap, so I take the slot from the second half of the input, still limited to 8000 bytes, and leave the ids as they are. Ids in the first half are then usually new to the slot, while ids in the second half are usually present, so one input covers both results. SplitInput would also separate the two, but it needs its separator line in the input, and an input without one would leave the second part empty. Halving works for any input and keeps the format. I prefer the back half for the slot because the ids are probably walked from the front, so new ids come first.

Take the 12-byte input of <a@x>, LF, <b@x>, LF. Today the slot starts with both lines, and both ids count as already there. With the new split the slot starts with the six bytes of <b@x> and its LF. Adding <a@x> pads those to offset 80 and puts the entry there, while <b@x> is still found as present.

Once that branch is reached, its check is too loose. read.find(entry) accepts the entry at any offset, and for an id longer than the 79 bytes an entry keeps, an older copy cut to the same text could satisfy it. AddToSlot promises to append on an 80-byte boundary, and dropping old bytes from the front of a full slot removes whole blocks. So the block that holds the last non-blank byte must equal the entry. In the example that byte is at offset 85 and the block starts at 80. An id of blanks works as well, because the entry mark itself is not blank. At the end I put the final slot into file_bytes and compare the whole file with it, which catches a lost write, a wrong offset and a spill into a neighbouring slot. The size check stays ahead of it with its own message.

Two edge cases remain. Filling a slot entirely from input now takes about 16000 bytes instead of 8000, which I accept because small inputs gain much more. A blank second half gives a free slot together with real or empty ids. AddToSlot should answer kFree there, and the target already checks that. The opening comment describes the old use of the input, so it has to change too.

@@ -1,9 +1,11 @@
 // Fuzz target: the thread slots of THREAD.VM: a fuzzed slot read from a
 // fuzzed file, entries added to it, the slot written back.
 //
-// Input: message ids, separated by LF; the slot's bytes are the input too,
-// blank-padded or cut to 8000. Checked: a slot stays 8000 bytes, an id just
-// added is found there, and the file keeps its 400,000 bytes.
+// Input: message ids, separated by LF; the slot's bytes are the second half
+// of the input, blank-padded or cut to 8000. So the ids of the first half are
+// mostly new to the slot and those of the second half mostly in it already.
+// Checked: a slot stays 8000 bytes, an id just added is the last entry there,
+// and the file keeps its 400,000 bytes and differs only in the slot written.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = vm::fuzz::AsText(data, size);
-  std::string slot(input.substr(0, vr::kSlotBytes));
+  // Not the whole input: a slot that holds every id has none to add.
+  std::string slot(input.substr(size / 2, vr::kSlotBytes));
   slot.resize(vr::kSlotBytes, ' ');
 
   vm::TempDir dir;
@@ -44,14 +47,25 @@
     if (result == vr::AddResult::kAdded) {
       std::string entry = std::string(1, vr::kEntryMark) + std::string(mid.substr(0, vr::kIdBytes));
       entry.resize(vr::kEntryBytes, ' ');
-      if (read.find(entry) == std::string::npos) vm::fuzz::Fail("added entry not in the slot");
+      // The entry is appended on an 80-byte boundary, so it is the block that
+      // holds the last byte that is not blank (at least the entry mark).
+      const std::size_t last = read.find_last_not_of(' ');
+      if (last == std::string::npos) vm::fuzz::Fail("slot blank after adding");
+      const std::size_t block = last - last % vr::kEntryBytes;
+      if (read.compare(block, vr::kEntryBytes, entry) != 0) {
+        vm::fuzz::Fail("added entry not the last in the slot");
+      }
     }
     std::string fresh = vr::NewThreadSlot(mid);
     if (fresh.size() != vr::kSlotBytes) vm::fuzz::Fail("new slot size");
   }
   if (!file.WriteSlot(n, read).ok()) vm::fuzz::Fail("write slot");
   file.Close();
-  if (dir.Read("THREAD.VM").size() != vr::kThreadFileBytes) vm::fuzz::Fail("file size changed");
+  const std::string written = dir.Read("THREAD.VM");
+  if (written.size() != vr::kThreadFileBytes) vm::fuzz::Fail("file size changed");
+  // The slot as written, every other slot as it was.
+  file_bytes.replace((n - 1) * vr::kSlotBytes, vr::kSlotBytes, read);
+  if (written != file_bytes) vm::fuzz::Fail("file differs from the slot written");
   (void)vr::ThreadReference(n);
   return 0;
 }
